When the rows of a dialog need more space than the work area of the screen leaves, `fit_to_rows` limits the dialog to that space, and whatever lies beyond it is cut off. With a large system font on a low screen, this can hide the OK and Cancel buttons at the foot. Such rows should be reachable by scrolling, with the mouse and by keyboard. Turning the wheel over a choice row in a scrolling dialog should scroll and leave the chosen entry alone. Initial focus and the default button must survive, and dialogs whose rows fit should open as today.

`fit_to_rows` takes the best size of the panel, limits it to `room`, and uses the result both for the minimum size and, through `wanted`, for the opening size. That is right as long as the rows fit. When they do not, `smallest_of` simply discards the excess. The dialog gets a size that the screen can show, but nothing gives access to the part of the panel outside it.

An example shows the loss. Take a client area of 640 by 500, a room of 1300 by 700 and rows that need 700 by 900. The present lines compute `rows` as 700 by 700 and `wanted` as 700 by 700, so the lowest 200 pixels of the panel are out of reach. Several editor dialogs put OK and Cancel at the end of their sizer, so the buttons are probably the first thing to go. The minimum size is derived from the same limited value, and enlarging the dialog beyond the screen is no real remedy.

The remedy has to work from what `fit_to_rows` receives, a dialog and a finished panel, because its callers should not have to change. The controls are already children of that panel, so I cannot build them inside a scrolled window from the start. Instead, I create a `wxScrolledWindow` where the panel stands, reparent the panel into it, and let a sizer in the scrolled window give the panel its full size. Moving each control separately would be far more intrusive, and callers that hold a pointer to the panel or to a control keep a valid one this way.

I do this only when the rows exceed the room. Wrapping every panel would be more uniform, but it would change the window tree of dialogs that have no problem. With the same client area and room, rows of 700 by 450 still give 700 by 500, and no scrolled window is created. The fit is judged with the estimated frame that `room` already accounts for, so this decision is as exact as the present size calculation and no more.

Scroll bars take space themselves, and ignoring that would cause a second, needless bar. In the 700 by 900 example a vertical bar is needed. If it is 15 pixels wide, the rows need 715 by 900 including the bar, and the limit makes that 715 by 700. The width still holds the full 700 pixels of content, so only vertical scrolling is left.

The two directions also affect each other. Rows of 1290 by 900 fit the width of 1300 on their own, but together with a 15 pixel vertical bar they need 1305, so a horizontal bar becomes necessary as well. `with_scroll_bars` checks this in both directions before the result is limited to the room, which then gives 1300 by 700. `GetMetric` returns a negative value for a metric that the platform does not know, so I treat anything below zero as zero.

Reparenting has a side effect on GTK that is easy to miss. When a widget leaves its toplevel, GTK clears the focus and the default widget of that window if they lie inside the departing widget. A dialog may well have set its first focus and its default button before it calls `fit_to_rows`. I therefore read both from the `GtkWindow` before the move and set them again afterwards. Both setters accept a null pointer, so a dialog without either needs no special case.

The panel may be placed by a sizer of the dialog or by the automatic layout that wxWidgets gives a single child. I have to cover both. If the panel has a containing sizer, the scrolled window replaces it there, and I clear the panel's link before adding it to the new sizer. Without such a sizer, the scrolled window is now the single child and is resized with the dialog. Its parent is whatever parent the panel had.

Keyboard use mostly comes with the class. `wxScrolledWindow` brings a descendant that receives focus into view, so Tab can reach a button below the visible part, and `wxTAB_TRAVERSAL` keeps navigation working through the extra level. Both scroll steps are one character height of the panel, so the distance follows the font.

The wheel needs care in `add_choice_row`. Depending on the toolkit, a closed `wxChoice` reacts to the wheel by changing its selection. That matters much more once the dialog scrolls, because the pointer passes over choices on the way down and a setting could change unnoticed. The new handler sends a copy of the event to the scrolled window if the panel has one. Otherwise it calls `Skip`, so in an ordinary dialog the choice handles the wheel as it does now. The check has to run when the event arrives, since the row is built before `fit_to_rows` decides anything.

`fit_to_rows` may be called again for the same panel, for instance after its content has changed. The existing scrolled window is then found through the panel's parent and reused, and `FitInside` recalculates its scroll range even if the dialog keeps its size. If the rows fit by then, the scrolled window stays but has nothing to scroll. One thing still has to be checked elsewhere: code that assumes the panel's direct parent is the dialog would find the scrolled window there in the oversized case.

A test can force the oversized case on any display by giving a text box a line count far beyond the screen and then calling `fit_to_rows`. It should check that the panel's parent is a scrolled window with a virtual height no smaller than the panel's best height, that the default button is unchanged, and that a second call adds no further level. A small dialog should keep its panel directly under the dialog and open at the same size as before. A wheel event sent to a choice should leave its selection alone in the oversized dialog.

@@ -2,6 +2,8 @@
  * Lays out the rows that dialogs have in common and sizes a dialog to its content. The row
  * builders append to a sizer that the caller passes in, and `set_rows` then gives that sizer to
  * the panel inside a border. `fit_to_rows` measures the finished panel, so it comes after them.
+ * Rows that the screen has no room for are made to scroll there: the panel then moves into a
+ * scrolled window, and its parent is no longer the dialog.
  */
 #include "ui/dialogs/dialog_rows.h"
 
@@ -10,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +36,55 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+bool fits_in(const wxSize& size, const wxSize& room) {
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// The size of the rows together with the scroll bars they need in this room. A bar for one
+// direction takes space from the other, which may then need a bar too.
+wxSize with_scroll_bars(wxWindow& window, const wxSize& rows, const wxSize& room) {
+    // A metric that the platform does not know is negative.
+    const int bar_width = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window));
+    const int bar_height = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window));
+    const bool vertical =
+        rows.y > room.y || (rows.x > room.x && rows.y + bar_height > room.y);
+    const bool horizontal = rows.x > room.x || (vertical && rows.x + bar_width > room.x);
+    return {rows.x + (vertical ? bar_width : 0), rows.y + (horizontal ? bar_height : 0)};
+}
+
+// The scrolled window that the panel was put into, or null when its rows do not scroll.
+wxScrolledWindow* scroller_of(const wxWindow& panel) {
+    return dynamic_cast<wxScrolledWindow*>(panel.GetParent());
+}
+
+// Puts a scrolled window in the panel's place and the panel, at its full size, inside it.
+void scroll_rows(wxDialog& dialog, wxWindow& panel) {
+    auto* scroller = new wxScrolledWindow(panel.GetParent(), wxID_ANY, panel.GetPosition(),
+                                          panel.GetSize(),
+                                          wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    if (wxSizer* holder = panel.GetContainingSizer()) {
+        holder->Replace(&panel, scroller);
+        panel.SetContainingSizer(nullptr);
+    }
+#ifdef __WXGTK__
+    // GTK clears a window's focus and default button when the widgets that hold them leave it.
+    GtkWindow* window = GTK_WINDOW(dialog.GetHandle());
+    GtkWidget* focused = gtk_window_get_focus(window);
+    GtkWidget* default_button = gtk_window_get_default_widget(window);
+#endif
+    panel.Reparent(scroller);
+#ifdef __WXGTK__
+    gtk_window_set_focus(window, focused);
+    gtk_window_set_default(window, default_button);
+#endif
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(&panel, wxSizerFlags(1).Expand());
+    scroller->SetSizer(outer);
+    // One scroll step is a line of text.
+    const int step = panel.GetCharHeight();
+    scroller->SetScrollRate(step, step);
+}
+
 }  // namespace
 
 void fit_to_rows(wxDialog& dialog, wxWindow& panel) {
@@ -39,15 +92,24 @@
     const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
     // The frame is taken off the work area so that everything below compares client sizes.
     const wxSize room = work_area_for(dialog).GetSize() - frame;
-    const wxSize rows = smallest_of(panel.GetBestSize(), room);
+    const wxSize needed = panel.GetBestSize();
+    const wxSize rows = smallest_of(with_scroll_bars(dialog, needed, room), room);
     // A client area of 640 by 500 with rows needing 700 by 450 becomes 700 by 500, provided the
     // room allows it.
     const wxSize wanted = smallest_of(largest_of(dialog.GetClientSize(), rows), room);
+    // A panel fitted before may already have its scrolled window.
+    if (!fits_in(needed, room) && scroller_of(panel) == nullptr) {
+        scroll_rows(dialog, panel);
+    }
     // The minimum comes from the rows and not from the opening size, so a roomy dialog can still
     // be made smaller until its rows just fit.
     dialog.SetMinSize(dialog.ClientToWindowSize(rows));
     // In outer terms: a client size set before the window is shown is lost as it is shown.
     dialog.SetSize(dialog.ClientToWindowSize(wanted));
+    if (wxScrolledWindow* scroller = scroller_of(panel)) {
+        // The rows may have changed while the dialog's size did not.
+        scroller->FitInside();
+    }
     dialog.CentreOnParent();
     hold_size_until_framed(dialog, wanted);
 }
@@ -103,6 +165,15 @@
     }
     // The selection is an index into the entries, so they have to be appended first.
     choice->SetSelection(selection);
+    // Where the rows scroll, the wheel scrolls them and does not change the choice under it.
+    choice->Bind(wxEVT_MOUSEWHEEL, [panel](wxMouseEvent& event) {
+        if (wxScrolledWindow* scroller = scroller_of(*panel)) {
+            wxMouseEvent wheel(event);
+            scroller->ProcessWindowEvent(wheel);
+        } else {
+            event.Skip();
+        }
+    });
     row->Add(choice, 1);
     sizer->Add(row, 0, wxEXPAND | wxBOTTOM, bottom_border);
     return choice;
